The overview report tests never send more than one report per case, yet an agent reports again and again over its life. Nothing pins down that a later report is built afresh. Please cover consecutive reports:

- A program's container goes from absent to created, to running and to removed, with a correct report at each step.
- A normal report follows one that the cloud refused.
- A normal report follows a failure to get the program list, for each kind of failure already covered.

Every existing check must stay as strict as it is today.

The existing cases each set a scene, call report() once and look at what reached the fake cloud. That covers the contents of a single report well, including the states running, exited, created and not-deployed. It says nothing about the second report. The handler behind report() serves both a cloud request and the periodic reporter, so in real use the second and later reports are the normal case.

A stale report would therefore go unnoticed. Suppose the container list or the program list were kept from one call to the next. The first report would still be correct, and every present case would still pass. The cloud, however, would go on seeing a program as created long after it had started, or as running after its container was gone. Only a case that changes the world between two reports can catch that.

The fixture already allows for this. Its report() passes a copy of the settings to the handler, so that a test can report again with the original settings intact. Scripted cloud answers can also be replaced at any time, because a later call for the same method and path takes the place of the earlier one. What is missing is the cases themselves and a convenient way to write their expectations.

The expectations are the awkward part. The body expected in the first case is a format string spread over several raw literals, with its arguments listed separately below. Repeating that for each step of a sequence would bury the one word that changes. I therefore introduce three small functions: listed() writes one program as the cloud lists it, reported() writes one as the report carries it, and programs_json() puts the common outer object around either kind.

For example, reported("a", "P", "created", 1700000000) gives {"id":"a","name":"P","state":"created","createdAt":1700000000}, and with the state not-deployed and std::nullopt the last member becomes "createdAt":null. The placeholder syntax needs some care, because common::format() turns a doubled brace into a single one. The template for reported() ends in a placeholder followed by one closing brace. The formatter consumes the placeholder first and then copies the lone brace, so the text comes out right.

I could build the expected text with the program's own to_json_text() instead. I decide against it, because the tests would then compare the serializer with itself, and a change of key order or of the null would pass. Writing the wire text independently keeps the comparison byte for byte. The first case moves to the same functions and still expects the same four entries in the same order, including the name with the two UTF-8 bytes \xc3\xa4 and the fixed null for the missing program.

OverviewEngineTest, empty so far, gains two members. accept_reports() scripts the 200 answer for the report endpoint, which several cases spell out by hand. next_report() sends one report and returns its body. It also checks that exactly one container listing reached the engine and exactly two requests reached the cloud, and that one of those two was a report. Those counts are what prove freshness: a report that reused an old list would fall short even if its contents happened to be right.

The counts have to be differences and not totals. created_times() lists containers through the same recording proxy, and the helpers that wait for a state may well do so too. A total taken at the end of a sequence would mix those listings with the report's own. Taking the counts immediately before and after report() avoids that, as the first case already does for its own listing.

The main new case follows one program through its container's life. With no container the report must say not-deployed with a null creation time. After the container is made, it must say created with the time the engine lists. After the start, it must say running with that same time, since starting a container does not create it again. After the forced removal, the body must equal the very first one. With a cached container list, the second report would still say not-deployed and the comparison would fail at that step.

There are two timing points. After the start I wait for the state running before reporting, so a slow engine cannot make the case flaky. I avoid an ordinary stop as a step, because it depends on the container's stop timeout and could add many seconds. A forced removal reaches the absent state directly. The container is then already gone at tear-down, which the cleanup should accept, since it also has to cope with names that never had a container.

For the refused report I extend the existing case and do not add a separate one. Its scene is already what is needed: a 204 answer and a single line in the log. I keep the body that was refused, switch the endpoint to 200 and report again. The container has not changed, so the second body must equal the first, and the log must still hold exactly one line. The existing checks on the single request and the exact log text run before that second report, so they keep their meaning.

The failed program list gets a parameterized case of its own, because SendsNothing should go on testing just what its name says. The new case runs over the same answers: the unscripted 404, the 500, the closed connection, the undecodable 200 and the 401. After the failed report it serves a proper list and expects a complete report, with no log line beyond those of the failure. The program has no container there, so its entry is simply not-deployed with null and needs no creation time.

To share next_report(), MissingProgramList derives from OverviewEngineTest instead of directly from EngineFixture. That only adds the two helper members, and the set-up and tear-down it inherits are the same. In next_report() the cloud's request count is taken after the failed attempt, so it does not matter whether a closed connection led to one request for the list or to several.

The new cases rely on the documented contract that every failure ends its own report and nothing is retried. If a refusal or a failed list ever left something behind that altered the next report, these cases should fail, and that is their purpose. The headers cstddef, cstdint and optional are now included directly, since the helpers use std::size_t, std::int64_t and std::optional by name. No production code has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,46 @@
 // API client tells why.
 constexpr const char* kNoRemoteState = "ERROR: Could not get remote state, so didn't check local program state.";
 
-class OverviewEngineTest : public EngineFixture {};
+// One program as the cloud lists it.
+std::string listed(const std::string& id, const std::string& name) {
+    return common::format(R"({"id":"{}","name":"{}"})", id, name);
+}
+
+// One program as the report carries it; without a creation time the member is null.
+std::string reported(const std::string& id, const std::string& name, const std::string& state,
+                     std::optional<std::int64_t> created) {
+    return common::format(R"({"id":"{}","name":"{}","state":"{}","createdAt":{}})", id, name, state,
+                          created ? std::to_string(*created) : "null");
+}
+
+// The object around the programs, which the list and the report have in common.
+std::string programs_json(const std::vector<std::string>& programs) {
+    std::string joined;
+    for (const auto& program : programs) {
+        if (!joined.empty()) joined += ',';
+        joined += program;
+    }
+    return common::format(R"({"programs":[{}]})", joined);
+}
+
+class OverviewEngineTest : public EngineFixture {
+protected:
+    void accept_reports() { cloud.on("POST", std::string(kReportStatusPath), ScriptedResponse{.status = 200}); }
+
+    // Sends one report and returns its body. Each report must ask the engine and the cloud afresh:
+    // one container list, one program list and the report itself.
+    std::string next_report() {
+        const std::size_t lists_before = container_lists();
+        const std::size_t requests_before = cloud.requests().size();
+        const std::size_t reports_before = cloud.requests_to(kReportStatusPath).size();
+        report();
+        EXPECT_EQ(container_lists(), lists_before + 1);
+        EXPECT_EQ(cloud.requests().size(), requests_before + 2);
+        const auto reports = cloud.requests_to(kReportStatusPath);
+        EXPECT_EQ(reports.size(), reports_before + 1);
+        return reports.size() > reports_before ? reports.back().body : std::string();
+    }
+};
 
 // Covers the states running, exited, created and not-deployed in one report. The container names
 // serve as program ids in the list, since that is what the match goes by.
@@ -45,7 +87,7 @@
         R"({"programs":[{"id":"{}","name":"Exited one"},{"id":"{}","name":"Z\u00e4hler","hardRealtime":true},)"
         R"({"id":"{}","name":"Runner"},{"id":"{}","name":"Fresh"}]})",
         exited, missing, running, fresh));
-    cloud.on("POST", std::string(kReportStatusPath), ScriptedResponse{.status = 200});
+    accept_reports();
     // The engine was already asked for containers during the setup, so the test compares counts
     // before and after the report rather than a total.
     const std::size_t lists_before = container_lists();
@@ -61,14 +103,10 @@
     // The creation times come from the engine, so the expected text is filled in with the values
     // read before the report. The missing program gets a fixed null.
     EXPECT_EQ(reports[0].body,
-              common::format(R"({"programs":[{"id":"{}","name":"Exited one","state":"exited","createdAt":{}},)"
-                             R"({"id":"{}","name":"Z)"
-                             "\xc3\xa4"
-                             R"(hler","state":"not-deployed","createdAt":null},)"
-                             R"({"id":"{}","name":"Runner","state":"running","createdAt":{}},)"
-                             R"({"id":"{}","name":"Fresh","state":"created","createdAt":{}}]})",
-                             exited, created.at(exited), missing, running, created.at(running), fresh,
-                             created.at(fresh)));
+              programs_json({reported(exited, "Exited one", "exited", created.at(exited)),
+                             reported(missing, "Z\xc3\xa4hler", "not-deployed", std::nullopt),
+                             reported(running, "Runner", "running", created.at(running)),
+                             reported(fresh, "Fresh", "created", created.at(fresh))}));
 
     // One container list, then the program list, then the report.
     const auto requests = cloud.requests();
@@ -82,12 +120,40 @@
     EXPECT_EQ(log.records(), Lines{});
 }
 
+// One program through its container's life, with a report at every step. Nothing of an earlier
+// report may show in a later one, so each body is compared whole.
+TEST_F(OverviewEngineTest, EachReportShowsTheContainerAsItIsThen) {
+    const std::string program = name("changing");
+    serve_programs(programs_json({listed(program, "P")}));
+    accept_reports();
+    const std::string absent = programs_json({reported(program, "P", "not-deployed", std::nullopt)});
+    EXPECT_EQ(next_report(), absent);
+
+    make_container(program, {"run-forever"}, false);
+    const auto created = created_times();
+    ASSERT_TRUE(created.contains(program));
+    EXPECT_EQ(next_report(), programs_json({reported(program, "P", "created", created.at(program))}));
+
+    const auto started = docker([&](common::docker::DockerClient& c) { return c.start_container(program); });
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_NO_FATAL_FAILURE(wait_for_state(program, "running"));
+    // Starting does not create the container again, so the creation time stays.
+    EXPECT_EQ(next_report(), programs_json({reported(program, "P", "running", created.at(program))}));
+
+    const auto removed = docker([&](common::docker::DockerClient& c) {
+        return c.remove_container(program, common::docker::RemoveOptions{.force = true});
+    });
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(next_report(), absent);
+    EXPECT_EQ(log.records(), Lines{});
+}
+
 // An empty list is a valid answer and not a failure: the report is still posted, with an empty
 // array, and the running container is left out of it.
 TEST_F(OverviewEngineTest, AnEmptyProgramListIsReportedAsSuch) {
     make_container(name("nobodys"), {"run-forever"}, true);
     serve_programs(R"({"programs":[]})");
-    cloud.on("POST", std::string(kReportStatusPath), ScriptedResponse{.status = 200});
+    accept_reports();
     report();
 
     const auto reports = cloud.requests_to(kReportStatusPath);
@@ -101,12 +167,17 @@
 TEST_F(OverviewEngineTest, ARefusedReportIsLoggedOnce) {
     const std::string program = name("refused");
     make_container(program, {"run-forever"}, false);
-    serve_programs(common::format(R"({"programs":[{"id":"{}","name":"P"}]})", program));
+    serve_programs(programs_json({listed(program, "P")}));
     cloud.on("POST", std::string(kReportStatusPath), ScriptedResponse{.status = 204});
-    report();
+    const std::string refused = next_report();
 
     EXPECT_EQ(cloud.requests_to(kReportStatusPath).size(), 1u);
     EXPECT_EQ(log.records(), Lines{"ERROR: PLQ-E10011 - Cannot notify the server of the local system state.. "});
+
+    // The refusal does not hold back the next report, which says the same of the unchanged container.
+    accept_reports();
+    EXPECT_EQ(next_report(), refused);
+    EXPECT_EQ(log.records().size(), 1u);
 }
 
 // A way in which the program list can fail to arrive, with the start of the line that the API
@@ -117,14 +188,14 @@
     std::string api_line_prefix;             // what the API client logs first
 };
 
-class MissingProgramList : public EngineFixture, public ::testing::WithParamInterface<MissingList> {};
+class MissingProgramList : public OverviewEngineTest, public ::testing::WithParamInterface<MissingList> {};
 
 // The report endpoint is scripted to accept, so a report sent by mistake would be answered
 // normally and found by the check for an empty record.
 TEST_P(MissingProgramList, SendsNothing) {
     make_container(name("listed"), {"run-forever"}, false);
     if (GetParam().answer) cloud.on("GET", kProgramsPath, *GetParam().answer);
-    cloud.on("POST", std::string(kReportStatusPath), ScriptedResponse{.status = 200});
+    accept_reports();
     report();
 
     EXPECT_TRUE(cloud.requests_to(kReportStatusPath).empty());
@@ -136,6 +207,21 @@
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind(GetParam().api_line_prefix, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], kNoRemoteState);
+}
+
+// The failure ends its own report only: once the list can be had, the next report is complete and
+// adds nothing to the log.
+TEST_P(MissingProgramList, DoesNotHoldBackTheNextReport) {
+    const std::string program = name("listed-later");
+    if (GetParam().answer) cloud.on("GET", kProgramsPath, *GetParam().answer);
+    accept_reports();
+    report();
+    ASSERT_TRUE(cloud.requests_to(kReportStatusPath).empty());
+    const Lines after_failure = log.records();
+
+    serve_programs(programs_json({listed(program, "P")}));
+    EXPECT_EQ(next_report(), programs_json({reported(program, "P", "not-deployed", std::nullopt)}));
+    EXPECT_EQ(log.records(), after_failure);
 }
 
 const std::string kUnknown = "ERROR: Error: PLQ-E10002 - Unhandled/unknown authentication error.";
